The terminal tests never resize a terminal that already holds a picture. The resize test feeds its one frame to a brand-new emulator, so leftovers of an earlier picture cannot show up in it, and it does not look at the margin around the picture. Where the margin is checked, only its background colour counts, apart from one cell beside the picture, so a stray glyph on black passes. I want the emulator to be resizable in mid-show, and the tests to require a black margin without glyphs after whole and partial frames at larger, smaller and equal sizes.

A resize is the moment when a terminal holds something the encoder did not just draw. The user drags the window, the old picture stays on the screen wherever it still fits, and the next frame is placed for the new size. If that frame fails to clear what was there, the remains sit in the margin, and partial frames never touch them again, because the margin is not part of the picture.

The present resize test cannot see this. It builds `Emulator after(100, 60)`, encodes the cells for 100x60, feeds that one frame and calls `expectShows`. The emulator is fresh, so no older picture lies under the frame. The only check concerns the picture at column 10, row 5, so the test says nothing about the 2000 cells around it.

The test that loops over several sizes does look at the margin, but narrowly. It counts cells outside the picture whose background is not palette index 0, and it checks for a character only in the cell at `size.top`, `size.left - 1`. It also does this only at the end of each size, after the second frame. A margin that is wrong after the whole frame would be reported late, with nothing to say which frame caused it.

Two examples show the gap. Suppose a bright yellow 'P' on black, attribute 0x0E, is left at column 3, row 2 of a 100x60 terminal. Its background is palette 0, so `notBlack` stays 0. The single character check looks at column 9, row 5, so it does not notice either, and the present lines pass. With the new check the same cell adds one to `glyphs`, and the test fails. A leftover blank on blue, attribute 0x10, is caught by both, since its background index is 4.

What I need first is an emulator that can change size and keep its contents. `vterm_set_size` does that on a live `VTerm`. It takes rows before columns, the same trap as in `vterm_new`, so `resize` takes width and height like the constructor and swaps them in one place. It also has to update `columns` and `rows`, because the loops over the screen need the new edge. With stale values, a terminal shrunk to 60x40 would be read beyond its screen, and one grown to 100x60 would have its outer cells ignored.

The alternative is to construct another `Emulator` for each size, as the existing tests do. That is simpler, but it throws away exactly the state that matters here. Feeding the old frame to a larger emulator before the new one would imitate growing, but not shrinking, and it would bypass libvterm's own handling of the cursor across a resize. Resizing the same `VTerm` is closer to what happens to a user.

For the margin I prefer one method on `Emulator` to a second copy of the nested loops. `expectBlackMargin` skips the cells inside the picture at `left`, `top` and counts two faults separately: a background that is not indexed black, and a character that is neither 0 nor `blankGlyph`. Zero has to be accepted because an erased cell reports no character, and a space is accepted because it shows the same thing. Separate counts tell a missing clear colour apart from leftover text. The stricter demand that the cell left of the picture holds 0 stays beside the call, so no existing check is loosened.

The new test keeps one emulator and one encoder and walks through 80x50, 100x60, 60x40, 81x51 and 80x50 again. The placements are the ones the size test already expects: column 10 and row 5 at 100x60, and the top-left corner for the others. The first step resizes to the size the emulator already has, which costs nothing and saves a special case. Growing to 100x60 is the telling step, because the old picture starts at column 0 while the new one starts at column 10, so the two overlap only in part.

At each size I check the whole frame and then one more frame with up to 40 changed cells. The second one matters because it relies on the encoder's memory of cursor and colours after the redraw, and cursor moves computed for the previous width would put glyphs in the wrong place. At 60x40 the picture fills the terminal and there is no margin, so `expectBlackMargin` passes without examining a cell; some of the changed cells fall outside the screen there, which `expectShows` should already allow for by stopping at the emulator's edge. At 81x51 the margin is 131 cells, one column and one row.

All of this should hold with the encoder as it stands. `TerminalEncoder` promises a whole frame after a resize, and a whole frame that clears to black first removes whatever libvterm kept. The fixed seed keeps any failure reproducible. The existing resize test stays and gains the margin check, since it still covers a different case: a new frame that must stand alone although the one before it never reached the terminal.

@@ -39,6 +39,14 @@
         screen = vterm_obtain_screen(vt.get());
         // A hard reset of the screen layer, so every cell starts empty before the first feed.
         vterm_screen_reset(screen, 1);
+    }
+    // Changes the size as a user resizing the window does: what is on the screen stays there where
+    // it still fits. Height goes first here too.
+    void resize(int width, int height)
+    {
+        vterm_set_size(vt.get(), height, width);
+        columns = width;
+        rows = height;
     }
     // The return value of vterm_input_write is ignored, so every frame is fed in one call.
     void feed(const std::string& bytes) { vterm_input_write(vt.get(), bytes.data(), bytes.size()); }
@@ -96,6 +104,23 @@
     {
         EXPECT_EQ(mismatches(cells, left, top, when), 0) << when;
     }
+    // Every cell outside the 80x50 picture placed at (left, top) must have an indexed background of
+    // palette 0 and show no glyph.
+    void expectBlackMargin(int left, int top, const std::string& when) const
+    {
+        int notBlack = 0, glyphs = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const bool inPicture = row >= top && row < top + consoleRows && column >= left &&
+                                       column < left + consoleColumns;
+                if (inPicture) continue;
+                const VTermScreenCell margin = cell(row, column);
+                if (!(VTERM_COLOR_IS_INDEXED(&margin.bg) && margin.bg.indexed.idx == 0)) ++notBlack;
+                if (margin.chars[0] != 0 && margin.chars[0] != blankGlyph) ++glyphs;
+            }
+        EXPECT_EQ(notBlack, 0) << when << ": margin cells that are not black";
+        EXPECT_EQ(glyphs, 0) << when << ": margin cells that show a glyph";
+    }
 
     int columns, rows;
 
@@ -200,6 +225,7 @@
         emulator.feed(bytes);
         const std::string when = std::to_string(size.columns) + "x" + std::to_string(size.rows);
         emulator.expectShows(cells, size.left, size.top, when);
+        emulator.expectBlackMargin(size.left, size.top, when);
         // Changing the first and last cells makes the second frame touch both corners; on 60x40
         // the last cell lies off-screen and must not be drawn.
         cells[0] = Cell{'P', 0x4E};
@@ -213,16 +239,7 @@
             // The column just left of the picture must hold no character at all.
             EXPECT_EQ(emulator.cell(size.top, size.left - 1).chars[0], 0u);
         }
-        int notBlack = 0;
-        for (int row = 0; row < size.rows; ++row)
-            for (int column = 0; column < size.columns; ++column) {
-                const bool inPicture = row >= size.top && row < size.top + consoleRows && column >= size.left &&
-                                       column < size.left + consoleColumns;
-                const VTermScreenCell margin = emulator.cell(row, column);
-                // A margin cell passes only with an indexed background of palette 0.
-                if (!inPicture && !(VTERM_COLOR_IS_INDEXED(&margin.bg) && margin.bg.indexed.idx == 0)) ++notBlack;
-            }
-        EXPECT_EQ(notBlack, 0) << when;
+        emulator.expectBlackMargin(size.left, size.top, when + " second frame");
     }
 }
 
@@ -239,6 +256,34 @@
     encoder.encode(cells, 100, 60, bytes); // same cells, new size: everything again
     after.feed(bytes);
     after.expectShows(cells, 10, 5, "after resize");
+    after.expectBlackMargin(10, 5, "after resize");
+}
+
+// One terminal resized while the show runs: the old picture is still on its screen, and the next
+// frame must leave nothing of it in the margin.
+TEST(TerminalTest, AResizedTerminalKeepsNothingOfTheOldPicture)
+{
+    std::mt19937 random(11);
+    const struct {
+        int columns, rows, left, top;
+    } sizes[] = {{80, 50, 0, 0}, {100, 60, 10, 5}, {60, 40, 0, 0}, {81, 51, 0, 0}, {80, 50, 0, 0}};
+    Emulator emulator(sizes[0].columns, sizes[0].rows);
+    TerminalEncoder encoder;
+    std::string bytes;
+    CellBuffer cells = randomCells(random);
+    for (const auto& size : sizes) {
+        emulator.resize(size.columns, size.rows);
+        // The whole frame first, then one that changes a few cells at the new size.
+        for (const char* frame : {" whole frame", " changed frame"}) {
+            const std::string when = std::to_string(size.columns) + "x" + std::to_string(size.rows) + frame;
+            encoder.encode(cells, size.columns, size.rows, bytes);
+            emulator.feed(bytes);
+            emulator.expectShows(cells, size.left, size.top, when);
+            emulator.expectBlackMargin(size.left, size.top, when);
+            for (int k = 0; k < 40; ++k)
+                cells[random() % consoleCells] = Cell{'P', static_cast<std::uint16_t>(random() % 256)};
+        }
+    }
 }
 
 // The encoder's choices, each shown by the bytes of one frame after a known one: a black screen
